The tail number, installer and shop name are stored with whatever blanks surround them. A value pasted from a web page or spreadsheet often brings leading or trailing spaces, including no-break spaces that nobody can see, and these go on into the installation values that the log writer takes. Please store these three entries without blanks at either end, so that the same aircraft or shop is always recorded as the same text. An entry that consists of blanks alone should become empty. Spacing inside an entry, accented letters and the existing removal of control characters must stay as they are.

The three setters SetTailNumber, SetInstaller and SetShopName each pass their argument through WithoutControlCharacters and store the result. That function drops line breaks, tabs and similar characters, but by its contract it keeps every other byte. A space is not a control character, and neither is a no-break space, so both survive at the ends of an entry. WelcomePage passes what the installer entered to these setters, and a pasted text is the likeliest source of such blanks.

A concrete input shows the effect. For the tail number "  N123AB \r\n", the present setter removes the carriage return and the line feed and stores "  N123AB ", which is nine bytes for a six-character registration. With the blanks at both ends removed as well, it stores "N123AB". A shop name of three spaces is stored today as three spaces, so any check for an empty string treats it as filled in. Under the new rule it is stored as an empty string, which is a difference that callers can notice and one that I want.

The right place is the setters. The comment in SetTailNumber already states the principle that the text is filtered when it is stored, so every later copy carries the filtered text. If I trimmed only where the entries are copied into InstallationValues, code that reads the entries directly would still get the untrimmed text, and the two could disagree. Trimming at the point of storage gives one form for everyone.

I also considered making WithoutControlCharacters trim. It is a shared helper with a precise promise about which characters it removes, and it probably serves texts other than these three entries, where outer blanks may matter. Changing it would alter results far from this class. A local function, EntryText, that calls it and then trims keeps the rule limited to the installer's entries, and all three setters can share it.

The order of the two operations matters. Take the installer "Acme \t ", which has a tab between two spaces at the end. If I trimmed first, only the last space would go, because the tab is not one of the blanks. The filter would then remove the tab and leave "Acme " with a trailing space. Filtering first gives "Acme" followed by two spaces, and trimming then leaves "Acme". So EntryText removes control characters first and looks for outer blanks in the result.

Next comes the question of what counts as a blank. The plain space alone would miss the case that is hardest to notice, which is the no-break space U+00A0 that web pages and office documents use. I add the narrow no-break space U+202F and the ideographic space U+3000 for the same reason, since each looks like empty space at the end of a field. I do not use std::isspace, because it judges one byte at a time and depends on the locale, and passing it a negative char value is undefined behaviour. A small table of UTF-8 sequences is explicit and easy to extend.

Working with bytes carries one trap. The no-break space is the two bytes C2 A0, and the letter "à" is C3 A0, so both end in the byte A0. Trimming a lone A0 would cut a name such as "Voilà" in half and leave invalid UTF-8 behind. I therefore compare whole sequences with starts_with and ends_with, and C3 A0 matches none of them. The consequence is that a single A0 byte from an 8-bit code page stays where it is. I accept that, because such a byte cannot be told safely from the tail of a letter.

The trimming itself is a loop at each end, because blanks of different kinds can follow one another, for example a space and then a no-break space. Each step removes one whole blank, and the loop stops when none is left, which includes the case of an empty text. The function returns a string_view into the filtered string, so EntryText keeps that string in a local variable and builds its result before the variable goes out of scope. Blanks inside an entry are untouched, so "Acme  Avionics" keeps both of its spaces.

No signature changes, so the calls in WelcomePage compile as before. An entry without outer blanks is stored exactly as it is today. What still has to be checked is whether the page compares the stored entry with the text in its field, because the two can now differ by the outer blanks. The comment on the tail number setter and the summary at the top should mention the new rule.

Tests should pin down the tail number example above through all three setters, and an entry of blanks alone becoming empty. They should also cover a no-break space at each end, a mixed run of spaces and no-break spaces, and the installer example with the tab between spaces. Two more cases guard against trimming too much: a name that ends in "à" must come back byte for byte, and a double space inside a shop name must survive.

@@ -4,18 +4,71 @@
  * its saved log. Free field, earlier corrections, frozen values and the swing are each tied to a
  * serial number. Their getters return them only for that same serial, otherwise none or an empty
  * value. ValuesWith merges the unit's state, the entries and the coarse records into the
- * InstallationValues the log writer takes.
+ * InstallationValues the log writer takes. The typed entries are stored without control
+ * characters and without blanks at either end.
  */
 #include "records/InstallationSession.h"
 
 #include "device/AhrsState.h"
 #include "records/PlainText.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Setters ignore an index outside the four cardinal headings, and getters give a default for it.
 bool IsHeading(int heading) {
     return heading >= 0 && heading < 4;
+}
+
+// The blanks a pasted text may bring along at its ends, in UTF-8. They are compared as whole
+// sequences: a lone byte A0 may be the end of a letter ("à" is C3 A0) and is kept.
+constexpr std::array<std::string_view, 4> kBlanks{
+    " ",            // U+0020, space
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; those inside it are kept. A view into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = BlankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// An installer's entry as it is stored. The control characters go first, since one of them may
+// stand between two blanks at an end.
+std::string EntryText(std::string_view value) {
+    const std::string plain = WithoutControlCharacters(value);
+    return std::string(WithoutOuterBlanks(plain));
 }
 
 } // namespace
@@ -33,17 +86,17 @@
 }
 
 void CInstallationSession::SetTailNumber(std::string_view value) {
-    // Stored already passed through WithoutControlCharacters, so every later copy carries the
-    // filtered text.
-    entries.tailNumber = WithoutControlCharacters(value);
+    // Stored already passed through EntryText, so every later copy carries the text without
+    // control characters and outer blanks.
+    entries.tailNumber = EntryText(value);
 }
 
 void CInstallationSession::SetInstaller(std::string_view value) {
-    entries.installer = WithoutControlCharacters(value);
+    entries.installer = EntryText(value);
 }
 
 void CInstallationSession::SetShopName(std::string_view value) {
-    entries.shopName = WithoutControlCharacters(value);
+    entries.shopName = EntryText(value);
 }
 
 void CInstallationSession::SetFreeField(std::string_view magSerialNumber,
